The PermissionState tests read its QML properties by string and convert the result with toString(), toBool() or toStringList(). A property that is missing or has been renamed then turns into "", false or an empty list, and a check that expects exactly such a value still passes. For an ordinary user, the check on the take-back command is one of these. Every property read in these tests should stop the test when the property is missing or has another type. The empty answers on Linux before the first scan should also be pinned. The existing expectations stay.

The tests look at PermissionState in two ways: through its C++ accessors, such as fullDiskAccess() and unreadablePaths(), and through QObject::property() with a string name. The second way is deliberate, because QML binds by name, and the accessors alone would not notice a renamed property. I want to keep reading by name. What I want to replace is the form of the read, a string lookup followed by a lenient QVariant conversion, written out again at each check.

The weakness lies in how those two calls combine. For a name the object does not know, QObject::property() returns an invalid QVariant. An invalid QVariant converts without complaint: toString() gives an empty string, toBool() gives false and toStringList() gives an empty list. Each of these is also a legitimate answer of PermissionState, so at the point of the check a missing property looks the same as a property that has nothing to say.

The clearest case is the last check of the take-back test, which compares state.property("takeBackCommand").toString().isEmpty() with ::geteuid() != 0. Suppose the property were renamed and the tests ran as user 1000. The lookup gives an invalid variant, toString() gives "", and isEmpty() is true. On the other side, 1000 != 0 is true as well, so the check passes although QML would find nothing under that name. Only a run as root would expose it, because there the right-hand side is false.

With the new lines the same situation ends differently. The read compares the variant's metatype with that of QString. An invalid variant has an invalid metatype, so the two differ, and the test stops with the message "PermissionState has no QString property takeBackCommand". While the property exists, the value passes through unchanged and isEmpty() is compared with ::geteuid() != 0 as before.

The sandbox test has a milder form of the same problem. Its check that sandboxed is false after the home becomes visible would hold for a property that does not exist. An earlier check in the same test demands true, so a missing name would fail there first. That protection depends on another line happening to expect a non-default value, and I would rather have each read stand on its own.

I put the reads into a small class, PermissionView, in an anonymous namespace above the test class. It holds a reference to the PermissionState and has one accessor for each of the six properties that the tests read. Each property name is then spelled once, next to the type it should have, and a misspelled accessor at a call site is a compile error rather than an empty answer. The checks also become shorter: view.sandboxed() says what the test asks without the lookup and the conversion around it.

The obvious alternative is to call the C++ accessors everywhere, such as fullDiskAccessName() or platformName(). That would be type-safe, but it would drop the very thing these checks cover, namely that the property is declared under the name the views use. Another option is to add a QVERIFY on isValid() before each read. That doubles the lines, is easy to forget in the next test, and says nothing about the type.

I compare the metatype exactly instead of asking whether the variant can be converted. canConvert() would accept a QByteArray where a QString is expected, and a bool can be converted to a string too. The declared properties are QString, QStringList and bool, and a property read through the meta-object arrives in a variant of its declared type, so an exact comparison holds for all six. If someone changes a property's type later, the test should say so, because QML expressions may behave differently with the new type.

For the failure itself I use qFatal. The accessors return values, so QVERIFY and QFAIL do not fit inside them, since both return from a void function. Returning a std::optional would push the handling back to each call site and would complicate the boolean checks. The TempHome fixture already uses qFatal when it cannot set up what a test needs, so the style is familiar here. It does end the run of this class at that point, which I accept: a missing property is a break in the interface, and the message names it.

The view must not keep a copy of anything. Several tests build the state, read it, change the file system or the results, call recheck() and read again. Because every accessor asks m_state.property() anew, one view declared near the state serves the whole test. In the macOS recheck test, view.fullDiskAccess() gives "granted" first and "denied" after probeOpens becomes false, just as the two string lookups do now. In each of these tests the state is declared before the view, so the reference stays valid.

Strict reads also make it worthwhile to check empty answers directly. I add a test for the Linux profile with a fresh ScanResults, which expects "unknown", no unreadable folders, an empty take-back command and sandboxed false. Written with the old conversions, the last three of these checks would have passed for properties that do not exist, so they would have pinned very little. Now each of them says that the property is there, has the right type and holds the empty value.

Those expectations follow from what PermissionState promises. Its contract is that the Linux answer is unknown while nothing is scanned, and that the take-back command is "" when no folder qualifies; with nothing recorded, there is no folder that could. ProbeFileSystem reports no sandbox marker unless its sandbox flag is set, so sandboxed is false. I use a TempHome there as the neighbouring tests do, so that the user's real home plays no part.

The existing expectations stay as they are. The platform check still wants "linux", the folder list is still compared with the decoded npm path or an empty list, and the grant command must still begin with the same flatpak override text. The calls on the C++ accessors remain beside the property reads, because the two cover different things. I add includes for QMetaType and QVariant, since the file now names both types itself.

What the tests should pin down is therefore the presence and the type of each property, along with its value. One way to verify the strict read by hand is to misspell one name inside PermissionView and run the class as an ordinary user: the take-back name should now stop the test, where the present check would let it through. I do not add an automated case for that, because qFatal ends the process and such a case would need a child process for very little gain.

@@ -6,8 +6,42 @@
 #include "TempHome.h"
 #include "TestSuite.h"
 
+#include <QMetaType>
 #include <QSignalSpy>
+#include <QVariant>
 #include <QtTest>
+
+namespace {
+
+// The state as the QML views read it: by property name, anew on every call. property() answers
+// an unknown name with an invalid variant, which converts to "", false or an empty list as if
+// that were the answer; here a property that is missing or of another type stops the test.
+class PermissionView {
+public:
+    explicit PermissionView(const PermissionState& state) : m_state(state) {}
+
+    QString fullDiskAccess() const { return read<QString>("fullDiskAccess"); }
+    QString platform() const { return read<QString>("platform"); }
+    QStringList unreadableFolders() const { return read<QStringList>("unreadableFolders"); }
+    QString takeBackCommand() const { return read<QString>("takeBackCommand"); }
+    bool sandboxed() const { return read<bool>("sandboxed"); }
+    QString sandboxGrantCommand() const { return read<QString>("sandboxGrantCommand"); }
+
+private:
+    template <typename T>
+    T read(const char* name) const
+    {
+        const QVariant value = m_state.property(name);
+        const QMetaType expected = QMetaType::fromType<T>();
+        if (value.metaType() != expected)
+            qFatal("PermissionState has no %s property %s", expected.name(), name);
+        return value.value<T>();
+    }
+
+    const PermissionState& m_state;
+};
+
+} // namespace
 
 class TestPermissionState : public QObject {
     Q_OBJECT
@@ -32,7 +66,7 @@
         fs.probeExists = present;
         fs.probeOpens = granted;
         const PermissionState state(fs, nullptr, CatalogueProfile::macOS);
-        QCOMPARE(state.property("fullDiskAccess").toString(), name);
+        QCOMPARE(PermissionView(state).fullDiskAccess(), name);
     }
 
     // Coming back after the permission changed shows the new answer; an unchanged answer is
@@ -42,14 +76,15 @@
         ProbeFileSystem fs;
         PermissionState state(fs, nullptr, CatalogueProfile::macOS);
         QCOMPARE(state.fullDiskAccess(), PermissionStatus::granted);
-        QCOMPARE(state.property("fullDiskAccess").toString(), QStringLiteral("granted"));
+        const PermissionView view(state);
+        QCOMPARE(view.fullDiskAccess(), QStringLiteral("granted"));
         QSignalSpy changed(&state, &PermissionState::changed);
         fs.probeOpens = false;
         state.recheck();
         QCOMPARE(state.fullDiskAccess(), PermissionStatus::denied);
         state.recheck();
         QCOMPARE(changed.count(), 2);
-        QCOMPARE(state.property("fullDiskAccess").toString(), QStringLiteral("denied"));
+        QCOMPARE(view.fullDiskAccess(), QStringLiteral("denied"));
     }
 
     // On Linux the answer comes from the scans: nothing scanned is unknown, a shown category
@@ -77,7 +112,8 @@
         ProbeFileSystem fs;
         ScanResults results;
         PermissionState state(fs, &results, CatalogueProfile::linuxDesktop);
-        QCOMPARE(state.property("platform").toString(), QStringLiteral("linux"));
+        const PermissionView view(state);
+        QCOMPARE(view.platform(), QStringLiteral("linux"));
         QSignalSpy changed(&state, &PermissionState::changed);
         if (recorded)
             results.setUnreadable(CleanupCategory::userCaches, {npm});
@@ -87,9 +123,9 @@
                 map[CleanupCategory::userCaches] = {};
             results.replace(map);
         }
-        QCOMPARE(state.property("fullDiskAccess").toString(), name);
+        QCOMPARE(view.fullDiskAccess(), name);
         const bool listed = recorded && shown;
-        QCOMPARE(state.property("unreadableFolders").toStringList(),
+        QCOMPARE(view.unreadableFolders(),
                  listed ? QStringList{QFile::decodeName(npm)} : QStringList{});
         QCOMPARE(state.unreadablePath(0), listed ? npm : QByteArray());
         QCOMPARE(state.unreadablePath(1), QByteArray());
@@ -126,7 +162,8 @@
         PermissionState state(fs, &results, CatalogueProfile::linuxDesktop);
         results.setUnreadable(CleanupCategory::userCaches, {npm, locked, gone});
         results.setUnreadable(CleanupCategory::logs, {locked});
-        QCOMPARE(state.property("fullDiskAccess").toString(), QStringLiteral("denied"));
+        const PermissionView view(state);
+        QCOMPARE(view.fullDiskAccess(), QStringLiteral("denied"));
         QCOMPARE(state.unreadablePaths(), (QList<QByteArray>{npm, locked, gone}));
 
         fs.closed.clear();
@@ -138,7 +175,7 @@
         QSignalSpy changed(&state, &PermissionState::changed);
         state.recheck();
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(state.property("fullDiskAccess").toString(), name);
+        QCOMPARE(view.fullDiskAccess(), name);
         QCOMPARE(state.unreadablePaths(), expected);
         QCOMPARE(results.unreadable(CleanupCategory::userCaches), expected);
         QCOMPARE(results.unreadable(CleanupCategory::logs), stillClosed.contains(".cache/locked")
@@ -159,15 +196,30 @@
         fs.homeHidden = true;
         ScanResults results;
         PermissionState state(fs, &results, CatalogueProfile::linuxDesktop);
-        QVERIFY(state.property("sandboxed").toBool());
-        QCOMPARE(state.property("fullDiskAccess").toString(), QStringLiteral("denied"));
-        QVERIFY(state.property("sandboxGrantCommand")
-                    .toString()
-                    .startsWith(QStringLiteral("flatpak override --user --filesystem=home ")));
+        const PermissionView view(state);
+        QVERIFY(view.sandboxed());
+        QCOMPARE(view.fullDiskAccess(), QStringLiteral("denied"));
+        QVERIFY(view.sandboxGrantCommand().startsWith(
+            QStringLiteral("flatpak override --user --filesystem=home ")));
         fs.homeHidden = false;
         state.recheck();
-        QVERIFY(!state.property("sandboxed").toBool());
-        QCOMPARE(state.property("fullDiskAccess").toString(), QStringLiteral("unknown"));
+        QVERIFY(!view.sandboxed());
+        QCOMPARE(view.fullDiskAccess(), QStringLiteral("unknown"));
+    }
+
+    // Before the first scan the views have nothing to show: the properties are there, and
+    // empty.
+    void linuxHasNothingToShowBeforeTheFirstScan()
+    {
+        TempHome home;
+        ProbeFileSystem fs;
+        ScanResults results;
+        const PermissionState state(fs, &results, CatalogueProfile::linuxDesktop);
+        const PermissionView view(state);
+        QCOMPARE(view.fullDiskAccess(), QStringLiteral("unknown"));
+        QCOMPARE(view.unreadableFolders(), QStringList());
+        QCOMPARE(view.takeBackCommand(), QString());
+        QVERIFY(!view.sandboxed());
     }
 
     // The command to copy is the one the core makes for the recorded folders.
@@ -181,7 +233,7 @@
         results.replace({{CleanupCategory::userCaches, {}}});
         results.setUnreadable(CleanupCategory::userCaches, {npm});
         QCOMPARE(state.takeBackCommand(), PermissionsService::takeBackCommand(fs, {npm}));
-        QCOMPARE(state.property("takeBackCommand").toString().isEmpty(), ::geteuid() != 0);
+        QCOMPARE(PermissionView(state).takeBackCommand().isEmpty(), ::geteuid() != 0);
     }
 };
 
